The escaping of paths kept in ZYM.ini is hard to maintain. The marks and digit counts of an escape are written out separately in the writing and the reading code. Each direction handles surrogate pairs by hand inside its own loop, and an escape's length comes back through an output parameter. Someone who touches one side can easily break the other, and a stored path would then no longer read back.

Rework this code so that the escape's form is stated once and both directions treat characters the same way. The stored text and the decoded paths must stay exactly as they are today.

The path code has two halves that must agree exactly. `encodeSettingPath` turns a path into text that the settings file can hold, and `decodeSettingPath` turns that text back. I find no wrong result for an ordinary path. The problem is that nothing in the structure keeps the halves in agreement, so the next change to either one carries more risk than it should.

The form of an escape is the clearest case. `appendEscaped` writes the marks as the literals `u'<'` and `u'>'` and pads to a literal 2. `escapeAt` compares against its own copies of those two literals and has local constants `MinDigits` and `MaxDigits`, which the writer does not use. `encodeSettingPath` then tests for `u'<'` once more. If somebody raised the minimum in the reader to 3, the writer would still produce `<3C>`, the reader would no longer accept it, and the compiler would say nothing.

Surrogate pairs are the second case. The encoder recognises a pair inside its loop, escapes it, advances `i` by hand and uses `continue`, while the loop header also advances `i`. The decoder has the reverse operation nested three levels deep. Its two branches move `i` differently as well: one adds `length`, the other uses `stored[i++]`. Each piece is correct, but I have to trace the index through every path to be sure of that.

The third awkwardness is the contract of `escapeAt`. It returns the code point as an optional and the length through a reference, and that reference is only set on success. The two values belong together, because a caller that has one always needs the other. I want a small struct, `CodePoint`, that holds the code and the number of UTF-16 units it was read from, so that the optional covers both.

Once that struct exists, the rest follows from it. A plain character in a text is also a code point with a length: 2 for a surrogate pair, 1 otherwise. A helper `codePointAt` can return this, and both loops get the same shape: read a `CodePoint`, append something, advance by its `length`. The decoder asks `escapeAt` first and falls back to `codePointAt`, which expresses directly the rule that a `<` starting no valid escape is an ordinary character.

I also move the decision about what must be escaped into a predicate, `needsEscape`. Today that condition combines the opening mark, the control characters below 0x20, 0x7F, the Windows-1252 check and the blanks at either end in one line, while the surrogate rule sits further up in the loop. In the predicate, a code point that requires surrogates is escaped before `cp1252::canEncode` is called. That order is needed because `canEncode` takes a single `QChar`, and narrowing a larger code to 16 bits would ask about the wrong character.

A smaller option is to move only the shared constants to the top and leave the loops alone. That removes the duplicated literals but keeps the two index schemes and the output parameter, which are the parts that take the most care to read. A larger option is to convert the whole text to UTF-32 first and work on that. It simplifies the loops, but it probably does not keep a surrogate that lacks its other half, and such a unit has to survive the round trip. Reading one code point at a time from the `QStringView` avoids that question.

That unpaired surrogate deserves care. In the present encoder it misses the pair branch and reaches the general condition as a single unit. In the new code `codePointAt` returns it unchanged with length 1, and `needsEscape` passes the same unit to `canEncode`. Windows-1252 has no such character, so a lone 0xD83C should be written as `<D83C>` both before and after. When decoded, 0xD83C does not require surrogates, so it is appended as one `QChar`, as it is now.

The blank rule also has to keep its meaning. Today `atEnd` is true when `i` is 0 or `path.size() - 1`. I write the second half as `i + point.length == path.size()`, which is the same test for a one-unit character. For a pair the value makes no difference, because `needsEscape` has already answered. An empty path never enters the loop and gives an empty text.

As a worked example, take a path text made of U+1F37A, a blank, `bier` and a final blank, which is 8 units long. At present the pair at index 0 is escaped as `<1F37A>`, the blank at index 2 is copied because it is at neither end, and the blank at index 7 becomes `<20>`, so the stored text is `<1F37A> bier<20>`. With the new loop, the first read gives code 0x1F37A and length 2, the next reads give length 1, and at index 7 the sum 7 + 1 equals 8, so `atEnd` is true. The stored text is identical.

Reading that text back, `escapeAt` at index 0 now sets `length` to 7 and returns 0x1F37A, which the decoder splits into 0xD83C and 0xDF7A. The new `escapeAt` returns both values in one `CodePoint`, and `appendCodePoint` makes the same two units. For `<ab>` the digit loop accepts no digit, because lower-case letters do not count, so there is no escape. The present decoder copies the `<` from `stored`, and the new one gets it from `codePointAt` with length 1. The result is `<ab>` in both cases.

The rejections in `escapeAt` must stay as they are: fewer than two digits, a missing closing mark, code 0 and values above 0x10FFFF. `<110000>` therefore still reads as plain text. One consequence also remains: a NUL in a path is written as `<00>`, and that text does not decode to a NUL. The existing comment says that this rejection is deliberate, so I leave it alone.

The signatures of the two public functions stay the same. This matters because the recent-files list, the start-up and the settings windows store and read paths through them, so files that users already have depend on this format. For the same reason the comment on the shared constants should say that the form is fixed by files that already exist. The comment at the top of the source should also mention that both directions share it.

Tests should pin the exact stored text as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful cases are `a<b` giving `a<3C>b`, a tab giving `<09>`, a blank at each end, the pair example above and a lone surrogate. On the reading side I would check that `<ab>`, `<5>`, `<1234567>` and `<110000>` come back unchanged, and that `<10000>` gives two units.

@@ -2,7 +2,8 @@
  * Reads and writes the number and path settings of ZYM.ini. numberInRange checks a text, and
  * zymNumber applies it to a stored value and then to the default. Paths are encoded with "<hex>"
  * escapes before they are written and decoded after they are read; zymPath and keepZymPath wrap
- * that around ReadINI and keepZymSetting.
+ * that around ReadINI and keepZymSetting. Both directions share one definition of an escape and
+ * go through a text one code point at a time.
  */
 #include "ZymSettings.h"
 
@@ -56,12 +57,26 @@
 
 namespace {
 
+// An escape is EscapeOpen, a code point in MinDigits to MaxDigits capital hexadecimal digits, and
+// EscapeClose. Existing ZYM.ini files hold this form, so it is fixed.
+constexpr char16_t EscapeOpen = u'<';
+constexpr char16_t EscapeClose = u'>';
+constexpr qsizetype MinDigits = 2;
+constexpr qsizetype MaxDigits = 6;
+
+// A code point read from a text, and how many UTF-16 units of that text it takes up: one or two
+// for a plain character, the whole escape for an escaped one.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
 void appendEscaped(QString &out, char32_t code)
 {
-    out += u'<';
-    // Padded to at least two digits: a tab becomes "<09>" and "<" becomes "<3C>".
-    out += QString::number(code, 16).toUpper().rightJustified(2, u'0');
-    out += u'>';
+    out += EscapeOpen;
+    // Padded to MinDigits: a tab becomes "<09>" and "<" becomes "<3C>".
+    out += QString::number(code, 16).toUpper().rightJustified(MinDigits, u'0');
+    out += EscapeClose;
 }
 
 bool isHexDigit(QChar c)
@@ -71,28 +86,59 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
 }
 
-// The code point of an escape at `at` ("<", two to six capital hexadecimal
-// digits, ">"), and its length; nothing when no escape stands there.
-std::optional<char32_t> escapeAt(QStringView text, qsizetype at, qsizetype &length)
+// The plain character at `at`. A surrogate pair is one code point of two units; a surrogate
+// without its other half is given as it stands.
+CodePoint codePointAt(QStringView text, qsizetype at)
 {
-    constexpr qsizetype MinDigits = 2;
-    constexpr qsizetype MaxDigits = 6;
-    if (text[at] != u'<')
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return CodePoint{QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return CodePoint{char32_t(c.unicode()), 1};
+}
+
+void appendCodePoint(QString &out, char32_t code)
+{
+    // Code points above 0xFFFF become two UTF-16 units: 0x10000 gives a surrogate pair.
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Whether a code point of a path is stored as an escape; `atEnd` when it is the first or the last.
+bool needsEscape(char32_t code, bool atEnd)
+{
+    if (code == EscapeOpen || code < 0x20 || code == 0x7F)
+        return true;
+    // canEncode takes a single unit, and Windows-1252 holds no character that needs two.
+    if (QChar::requiresSurrogates(code))
+        return true;
+    const QChar c = QChar(char16_t(code));
+    // Blanks at either end are escaped because values are read back trimmed: " a" is stored as
+    // "<20>a".
+    return !cp1252::canEncode(c) || (atEnd && c.isSpace());
+}
+
+// The escape at `at`, its length counted with both marks; nothing when no escape stands there.
+std::optional<CodePoint> escapeAt(QStringView text, qsizetype at)
+{
+    if (text[at] != EscapeOpen)
         return std::nullopt;
     qsizetype end = at + 1;
     // Stops after six digits. A seventh digit then sits where ">" must be, so the whole thing is
     // no escape.
     while (end < text.size() && end - at - 1 < MaxDigits && isHexDigit(text[end]))
         ++end;
-    if (end - at - 1 < MinDigits || end >= text.size() || text[end] != u'>')
+    if (end - at - 1 < MinDigits || end >= text.size() || text[end] != EscapeClose)
         return std::nullopt;
-    const uint code = text.mid(at + 1, end - at - 1).toUInt(nullptr, 16);
+    const char32_t code = text.mid(at + 1, end - at - 1).toUInt(nullptr, 16);
     // Code 0 and values beyond Unicode are rejected, so decoding never produces a NUL or an
     // invalid character.
     if (code == 0 || code > 0x10FFFF)
         return std::nullopt;
-    length = end - at + 1;
-    return char32_t(code);
+    return CodePoint{code, end - at + 1};
 }
 
 }  // namespace
@@ -101,22 +147,14 @@
 {
     QString out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        // A surrogate pair is escaped as one code point, not as two halves.
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendEscaped(out, QChar::surrogateToUcs4(c, path[i + 1]));
-            ++i;
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // Blanks at either end are escaped because values are read back trimmed: " a" is stored as
-        // "<20>a".
-        const bool atEnd = i == 0 || i == path.size() - 1;
-        if (u == u'<' || u < 0x20 || u == 0x7F || !cp1252::canEncode(c) || (atEnd && c.isSpace()))
-            appendEscaped(out, u);
+    for (qsizetype i = 0; i < path.size();) {
+        const CodePoint point = codePointAt(path, i);
+        const bool atEnd = i == 0 || i + point.length == path.size();
+        if (needsEscape(point.code, atEnd))
+            appendEscaped(out, point.code);
         else
-            out += c;
+            appendCodePoint(out, point.code);
+        i += point.length;
     }
     return out;
 }
@@ -126,21 +164,10 @@
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size();) {
-        qsizetype length = 0;
-        if (const std::optional<char32_t> code = escapeAt(stored, i, length)) {
-            // Code points above 0xFFFF become two UTF-16 units again: "<10000>" gives a surrogate
-            // pair.
-            if (QChar::requiresSurrogates(*code)) {
-                out += QChar(QChar::highSurrogate(*code));
-                out += QChar(QChar::lowSurrogate(*code));
-            } else {
-                out += QChar(char16_t(*code));
-            }
-            i += length;
-        } else {
-            // A "<" that starts no valid escape is copied as an ordinary character.
-            out += stored[i++];
-        }
+        // A "<" that starts no valid escape is copied as an ordinary character.
+        const CodePoint point = escapeAt(stored, i).value_or(codePointAt(stored, i));
+        appendCodePoint(out, point.code);
+        i += point.length;
     }
     return out;
 }
